The skid smoke test says the smoke is made on first contact, but its car starts out resting on the floor, so smoke made too early would still pass. It also checks only the green channel of the grass colour, and after the first wheel's effect is replaced it says nothing about the other three wheels. Please cover a car dropped from a height: no smoke objects while it falls, then a separate one for each wheel once it lands. Also check red, green and blue, and that replacing one effect leaves the other wheels' effects in place.

The present test asserts that each wheel's ParticleSystem is not null and labels that check "made on first contact". The car comes from Car("compact") with no position, and the fixture sets such a car down resting on the floor. The wheels therefore have contact almost from the start, and the assertion only proves that the smoke exists at some later point. A controller that made the effect on its first physics step, touching or not, would satisfy it just as well.

The colour check has a similar gap. The comment beside Floor("grass") gives the colour as (0.35, 0.5, 0.2), yet both colour assertions look at startColor.g alone. If the controller wrote a plain grey of (0.5, 0.5, 0.5), the present lines would pass, because green is 0.5. With red and blue checked too, red is off by 0.15 and blue by 0.3, both far beyond the 1e-4 tolerance, so the test fails as it should. I leave alpha alone, because the comment gives no value for it.

For the contact timing I want a separate test with a car that starts in the air. Lifting the car in the existing test cannot show this, because by then all four effects already exist. Car takes a position and adds its resting height to it, so passing a height of 2 m gives a real drop without any new fixture code. After five steps of 0.02 s the car has fallen for only 0.1 s, which is roughly 5 cm under normal gravity, so it is still well clear of the floor.

During the fall I assert two things per wheel. The first is that groundOf returns nullptr, which VehicleControl documents as its value in the air. Without that, an unexpectedly early landing would look like a smoke bug. The second is that Particle itself holds no object. I check the object rather than going through Smoke, because Smoke also returns nullptr when an object exists but has no ParticleSystem, and that would hide an effect object made too early.

After the air check I call Drive and step until all four wheels have smoke, with a limit of 200 steps. A 2 m fall takes about 0.64 s, or some 32 steps, so the limit is generous and still ends the test if the smoke never appears. I wait for the count instead of using a fixed number of steps, since the wheels need not all touch in the same step. Driving under AI status follows what the existing test does, so the new test does not depend on how an unoccupied car behaves. I do not assert emission or colour here, because the landing may bounce and the existing test already covers those while driving.

Once all four exist, I compare them pairwise. The VehicleControl header describes the smoke as belonging to a wheel, found on Particle[i], so four wheels sharing one effect would be wrong. The present lines check each wheel separately and would accept a shared object, since every check reads the same values from it. The pairwise comparison catches that.

The replacement part proves that the fresh effect reaches an emission rate of 40 and that the old one stays at 0. It does not notice whether the controller also rebuilds the other wheels' effects, or swaps the object in Particle[0] again. I remember the ParticleSystem pointers of wheels 1 to 3 before the replacement and compare them after the new contact, and I check that Particle[0] still holds fresh. I compare pointers rather than emission rates there, because the wait ends when the first wheel touches and the others may still be in the air.

The three colour assertions go into a small fixture helper, since both the driving loop and the replaced effect need them and the expected values should stand in one place. The green check keeps its value and tolerance, so nothing that is verified today is lost. A second helper counts the wheels that have smoke and keeps the waiting loop short. The colour values rest on the comment about the compact's data, and green already agrees with it.

@@ -19,6 +19,18 @@
     zn::GameObject* p = c->Particle[static_cast<size_t>(wheel)].get();
     return p ? p->GetComponent<zn::ParticleSystem>() : nullptr;
   }
+  /// How many wheels have their smoke.
+  static int Made(VehicleControl* c) {
+    int n = 0;
+    for (int w = 0; w < 4; ++w) n += Smoke(c, w) ? 1 : 0;
+    return n;
+  }
+  /// The compact's colour for grass: (0.35, 0.5, 0.2).
+  static void ExpectGrassColour(const zn::ParticleSystem* ps) {
+    EXPECT_NEAR(ps->startColor.r, 0.35f, 1e-4f);
+    EXPECT_NEAR(ps->startColor.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(ps->startColor.b, 0.2f, 1e-4f);
+  }
   static void Drive(VehicleControl* c, float accel) {
     SetStatus(c, VehicleStatus::AI);
     c->AIVScript->AIAccel = accel;
@@ -26,6 +38,25 @@
     c->AIVScript->AIBrake = false;
   }
 };
+
+TEST_F(SkidSmoke, IsMadeForEachWheelOnLandingNotInTheAir) {
+  Floor("grass");
+  VehicleControl* c = Car("compact", zn::Vec3(0.0f, 2.0f, 0.0f));  // dropped from 2 m up
+  c->carParticles.brakeParticlePerfab = kSmoke;
+  Steps(5);
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(c->groundOf(w), nullptr) << "still falling";
+    EXPECT_EQ(c->Particle[static_cast<size_t>(w)].get(), nullptr) << "nothing made before the first contact";
+  }
+
+  Drive(c, 1.0f);
+  for (int i = 0; i < 200 && Made(c) < 4; ++i) Steps(1);
+  ASSERT_EQ(Made(c), 4) << "made on landing";
+  for (int w = 1; w < 4; ++w)
+    for (int other = 0; other < w; ++other)
+      EXPECT_NE(Smoke(c, w), Smoke(c, other)) << "wheels " << w << " and " << other << " share an effect";
+}
 
 TEST_F(SkidSmoke, PuffsOnDustyGroundStopsInTheAirAndFollowsAReplacedEffect) {
   Floor("grass");  // the compact's data: grass raises dust ("grounded"), colour (0.35, 0.5, 0.2)
@@ -40,7 +71,7 @@
     zn::ParticleSystem* ps = Smoke(c, w);
     ASSERT_NE(ps, nullptr) << "made on first contact";
     EXPECT_FLOAT_EQ(ps->emissionRate, 40.0f);
-    EXPECT_NEAR(ps->startColor.g, 0.5f, 1e-4f);
+    ExpectGrassColour(ps);
   }
 
   // Lifted clear of the ground: no wheel touches, no smoke (the controller reads the wheels'
@@ -52,6 +83,7 @@
 
   // A new effect object on the first wheel: the next contact drives that one, not the old.
   zn::ParticleSystem* old = Smoke(c, 0);
+  zn::ParticleSystem* const others[] = {Smoke(c, 1), Smoke(c, 2), Smoke(c, 3)};
   zn::GameObject* fresh = scene.CreateObject("OtherSmoke", &c->transform());
   auto* freshSmoke = fresh->AddComponent<zn::ParticleSystem>();
   freshSmoke->emissionRate = 0.0f;
@@ -60,7 +92,9 @@
   c->transform().SetPosition(at + zn::Vec3(0.0f, 0.3f, 0.0f));
   for (int i = 0; i < 100 && freshSmoke->emissionRate == 0.0f; ++i) Steps(1);
   EXPECT_FLOAT_EQ(freshSmoke->emissionRate, 40.0f);
-  EXPECT_NEAR(freshSmoke->startColor.g, 0.5f, 1e-4f);
+  ExpectGrassColour(freshSmoke);
+  EXPECT_EQ(c->Particle[0].get(), fresh) << "the new effect object stays on the wheel";
+  for (int w = 1; w < 4; ++w) EXPECT_EQ(Smoke(c, w), others[w - 1]) << "wheel " << w << " keeps its own effect";
   EXPECT_FLOAT_EQ(old->emissionRate, 0.0f) << "the replaced effect is left alone";
 }
 
